The tests for the viewer's keys leave several faults unnoticed. A switch that also changes another switch, or that works only on its first press, passes today. A refused step is checked for what it asks to redo, but not for leaving the view alone. The wide characters tried include none whose low bits spell an answered key. The arrows, Home and End are not tried here at all. Please cover these cases, keep what is already checked, and expect only behaviour the viewer already promises, so that a regression in any of them fails a test.

The viewer's keys pass through a few pure functions: `actionOfCharacter` turns a character into an action, `actsNow` says whether the action does anything at the moment, `applyAction` changes the record, and `panOfKey` says how far a movement key shifts the picture. The tests here exercise the first three, and each of them checks a little less than its comment suggests. I want to close those gaps without touching the program, so each new expectation has to rest on something already declared or already checked.

The switch test is the clearest case. For each row it takes a reference to one field, applies the action once and expects that field to be inverted. Suppose `ViewerAction::switchInvert` also flipped `showAttributes`. The row for `switchInvert` looks at `invert` alone, so it passes. The other rows read their starting value afresh just before acting, so they pass too, and the stray change goes unnoticed.

The single press is the other weakness in that test. A switch that only ever turned its field from its starting value to the other one, and then stuck there, satisfies `EXPECT_EQ(value, !before)`. A user who presses the key again to undo the change would see the fault at once, but the test would not.

I solve both with one comparison. `switchValues` collects the current value of all five switches in row order. Before each press I take that list, invert the entry that belongs to the row, and afterwards compare the whole list with the live values. If the list is 1, 0, 0, 0, 1 before `switchInvert`, the expected list is 1, 1, 0, 0, 1 after the first press and 1, 0, 0, 0, 1 after the second. With the imagined stray change, the first press gives 0, 1, 0, 0, 1 and the comparison fails.

I considered comparing the whole `ViewerState` byte by byte instead. That would tie the test to padding and to bookkeeping fields that an action may legitimately touch, such as `settingsDirty`. The five switches are what the user sees, and the table already names them, so they are the right scope. I use a vector of `int` because its failure message prints plain numbers.

`settingsDirty` needs some care now that there are two presses. It is cleared once per row, before the first press, and not between the two. For the two smoothing switches it must therefore be set after the first press and still be set after the second. For the other three it must stay clear throughout. The `redo` value is checked after both presses as well, because turning a switch off needs the same work as turning it on.

Refused steps are the second area. Today the test asks `applyAction` for `previousScreen` on the first screen and for `nextScreen` on the last one, and looks only at `redo`. An implementation could answer `Redo::nothing` and still recentre the picture or set `screenNumberShown`. The declaration of `selectContainerScreen` says that nothing changes when there is no such screen, so a refused key should leave the view as it was.

Three situations need the same set of checks, so they go into one helper, `expectRefused`. It sets both pan offsets to 5 and clears `screenNumberShown`, then requires `actsNow` to be false and `applyAction` to return `Redo::nothing` with `resized` and `screenStepped` both false. It also requires the index, the width, the height and the two offsets to be unchanged. The reason for the refusal is passed in as text and goes into `SCOPED_TRACE`, so a failure still says which situation it came from.

A plain picture is the situation where this adds most. There the present test asks `actsNow` about `nextScreen` and `none`, and never calls `applyAction` for them. `previousScreen` is not tried on a plain picture at all, yet it is the more delicate one: `screenIndex` is unsigned and is 0, so an unguarded step back would wrap to 4294967295. I run both steps and `none` through the helper.

In the steps test the helper is safe to call in the middle of the table. Each row sets the pan offsets and `screenNumberShown` again before its own step, so the values the helper leaves behind cannot leak into the next row. The index check inside the helper also replaces the indirect reliance on the following row, which expects 3 after stepping back from 4.

For the characters, the existing wide case is the dotless i, U+0131. It guards against a conversion that maps it to the letter i. It does not guard against a plain cut to eight bits, because its low byte is 0x31, the digit 1, which has no action anyway. U+012B has the low byte 0x2B, which is the plus sign, and U+0169 has 0x69, which is the letter i. With a cut to a byte, these two would give `zoomIn` and `switchInvert` where `none` is right. U+1004D covers a cut to sixteen bits, whose result is the letter M. Since `actionOfCharacter` takes a `char32_t`, all three should be `none`.

The last gap is `panOfKey`. Its declaration says that an arrow shows what lies that way, and that Home shows the top left corner and End the bottom right. The sign is easy to get backwards, because showing what lies to the left means moving the picture to the right. So left must give a positive `dx` and a zero `dy`, down a zero `dx` and a negative `dy`, Home two positive values and End two negative ones. I compare signs rather than distances, because the declaration promises no particular number of pixels, and a test that fixed one would break on a harmless change of step.

What remains is small. The comment at the top of the file should mention the direction of the movement keys, and the comment on the table's two pointers should name `switchValues`, which now chooses between them. `<vector>` is included directly because the test now names `std::vector` itself. I expect the program to satisfy all of this as it stands, since each expectation follows from a declaration or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -1,16 +1,34 @@
 // The viewer's keys, whichever toolkit delivers them: which character does
-// what, when a step through a file's screens acts, and what each change
-// asks the door to do again.
+// what, when a step through a file's screens acts, what each change asks the
+// door to do again, and which way the movement keys take the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "disk_files.h"
 #include "view/viewer_actions.h"
 #include "viewer_fixture.h"
 
 namespace {
+
+// An action with nothing to do now. `applyAction` has to refuse it by itself too, not count on its
+// caller having asked `actsNow`, and the view must stay as it was.
+void expectRefused(ViewerState& state, ViewerAction action, const char* why) {
+    SCOPED_TRACE(why);
+    state.panX = state.panY = 5;
+    state.screenNumberShown = false;
+    const uint32_t index = state.screenIndex, width = state.width, height = state.height;
+    EXPECT_FALSE(actsNow(state, action));
+    const ActionOutcome outcome = applyAction(state, action);
+    EXPECT_EQ(outcome.redo, Redo::nothing);
+    EXPECT_FALSE(outcome.resized);
+    EXPECT_FALSE(outcome.screenStepped || state.screenNumberShown);
+    EXPECT_EQ(state.screenIndex, index);
+    EXPECT_TRUE(state.width == width && state.height == height);
+    EXPECT_TRUE(state.panX == 5 && state.panY == 5);
+}
 
 // Case counts for most letters: 'i' inverts while 'I' switches the attributes, and 'b' saves while
 // 'B' does nothing. Only 'm' and 'M' share an action.
@@ -27,6 +45,10 @@
         {'u', ViewerAction::switchSmoothing}, {'B', ViewerAction::none},
         {'x', ViewerAction::none},            {0, ViewerAction::none},
         {U'\u0131', ViewerAction::none},  // dotless i: no 'i' by a narrowing
+        // Nor by cutting the code short: the low bits of these are answered characters.
+        {U'\u012B', ViewerAction::none},      // low byte '+'
+        {U'\u0169', ViewerAction::none},      // low byte 'i'
+        {U'\U0001004D', ViewerAction::none},  // low 16 bits 'M'
     };
     // The cast makes a failure message show the character's code as a number.
     for (const auto& c : cases) EXPECT_EQ(actionOfCharacter(c.c), c.action) << uint32_t(c.c);
@@ -38,8 +60,8 @@
     ViewerState& state = *viewer.state;
     const struct {
         ViewerAction action;
-        // Each row fills either `field` or `setting` and leaves the other null; the loop relies on
-        // this when it picks which pointer to follow.
+        // Each row fills either `field` or `setting` and leaves the other null; `switchValues`
+        // relies on this when it picks which pointer to follow.
         bool ViewerState::*field;
         bool Settings::*setting;
         Redo redo;
@@ -53,23 +75,33 @@
         {ViewerAction::switchSmoothing, nullptr, &Settings::filterSmooth, Redo::frame, true},
         {ViewerAction::switchMulticolour, nullptr, &Settings::multicolorInColor, Redo::picture, false},
     };
+    // The live value of every switch, in the order of the rows.
+    const auto switchValues = [&] {
+        std::vector<int> values;
+        for (const auto& row : cases)
+            values.push_back(row.field ? state.*row.field : state.settings.*row.setting);
+        return values;
+    };
     for (const auto& c : cases) {
-        // A reference into the live state, so the same name reads the new value after
-        // `applyAction`.
-        bool& value = c.field ? state.*c.field : state.settings.*c.setting;
-        const bool before = value;
         // Cleared for each row, or the flag set by the smoothing switches would still be up when
         // multicolour expects it down.
         state.settingsDirty = false;
-        EXPECT_TRUE(actsNow(state, c.action));
-        const ActionOutcome outcome = applyAction(state, c.action);
-        EXPECT_EQ(value, !before) << int(c.action);
-        EXPECT_EQ(outcome.redo, c.redo) << int(c.action);
-        EXPECT_FALSE(outcome.resized || outcome.screenStepped) << int(c.action);
-        EXPECT_EQ(state.settingsDirty, c.dirty) << int(c.action) << ": only what the options dialog keeps is saved";
+        // The second press puts the value back, and asks for the same again.
+        for (int press = 1; press <= 2; ++press) {
+            std::vector<int> expected = switchValues();
+            int& own = expected[&c - cases];
+            own = !own;
+            EXPECT_TRUE(actsNow(state, c.action));
+            const ActionOutcome outcome = applyAction(state, c.action);
+            EXPECT_EQ(switchValues(), expected) << int(c.action) << ", press " << press;
+            EXPECT_EQ(outcome.redo, c.redo) << int(c.action);
+            EXPECT_FALSE(outcome.resized || outcome.screenStepped) << int(c.action);
+            EXPECT_EQ(state.settingsDirty, c.dirty) << int(c.action) << ": only what the options dialog keeps is saved";
+        }
     }
-    EXPECT_FALSE(actsNow(state, ViewerAction::nextScreen)) << "a plain picture has no screens to step to";
-    EXPECT_FALSE(actsNow(state, ViewerAction::none));
+    for (ViewerAction step : {ViewerAction::nextScreen, ViewerAction::previousScreen})
+        expectRefused(state, step, "a plain picture has no screens to step to");
+    expectRefused(state, ViewerAction::none, "no action at all");
 }
 
 // Steps act only towards a screen there is; a picture of another size asks
@@ -100,10 +132,7 @@
     state.file.size = static_cast<uint32_t>(viewer.bytes.size());
     ASSERT_FALSE(failed(selectPicture(state)));
     ASSERT_EQ(state.screenCount, 5u);
-    EXPECT_FALSE(actsNow(state, ViewerAction::previousScreen)) << "none before the first";
-    // `applyAction` has to refuse the step by itself too, not count on its caller having asked
-    // `actsNow`.
-    EXPECT_EQ(applyAction(state, ViewerAction::previousScreen).redo, Redo::nothing);
+    expectRefused(state, ViewerAction::previousScreen, "none before the first");
     // Each row starts from the screen the row before reached, so their order matters. Only the
     // moves between screens 2 and 3, both 256 x 192, keep the size.
     const struct {
@@ -133,11 +162,29 @@
         EXPECT_EQ(state.panX, s.resized ? 0 : 5) << "the same size keeps the place";
         EXPECT_EQ(state.panY, s.resized ? 0 : 5);
         EXPECT_EQ(actsNow(state, ViewerAction::nextScreen), s.index < 4) << "none past the last";
-        if (s.index == 4) {
-            // The refused step must also leave the index at 4, as the next row steps back from
-            // there and expects 3.
-            EXPECT_EQ(applyAction(state, ViewerAction::nextScreen).redo, Redo::nothing);
-        }
+        if (s.index == 4) expectRefused(state, ViewerAction::nextScreen, "none past the last");
+    }
+}
+
+// An arrow shows what lies that way, so the picture itself moves the other way; Home and End move
+// it along both axes at once, towards a corner.
+TEST(ViewerActions, TheKeysThatMoveThePicture) {
+    const struct {
+        PanKey key;
+        // The signs of the picture's movement: right and down are positive.
+        int across;
+        int down;
+    } cases[] = {
+        {PanKey::left, 1, 0}, {PanKey::right, -1, 0}, {PanKey::up, 0, 1},
+        {PanKey::down, 0, -1}, {PanKey::home, 1, 1},  {PanKey::end, -1, -1},
+    };
+    // Signs alone: how many pixels a key moves the picture is not promised.
+    const auto signOf = [](int32_t distance) { return (distance > 0) - (distance < 0); };
+    for (const auto& c : cases) {
+        int32_t dx = 0, dy = 0;
+        panOfKey(c.key, dx, dy);
+        EXPECT_EQ(signOf(dx), c.across) << int(c.key);
+        EXPECT_EQ(signOf(dy), c.down) << int(c.key);
     }
 }
 
